A range table keeps five separate id lists per tile, although a computed table's list for one ring is exactly the start of its list for the next. On a six-neighbour grid an interior tile therefore stores 215 ids where its widest list has only 91. Range tables should hold such nested lists once, both when computed from a grid and when read from resource bytes. Bytes whose lists do not nest must still be accepted and give back their lists as written. Lookups, id counts per ring, serialized bytes and error texts must stay as they are.

FromGrid already knows that the rings nest. It runs one search per tile out to kRingCount, and its comment says that the tiles within a ring are the first CountWithin(ring) entries of the search order. It then copies that prefix into a separate vector for each ring, so the ring 1 ids of a tile are stored five times, the ids that first appear in ring 2 four times, and so on. For an interior tile with six neighbours per cell, the lists have 7, 19, 37, 61 and 91 entries, which makes 215 stored ids where the 91 of the widest list contain all of them.

A slice is just a begin and a count into one array, so nothing in the data structure requires a list to own its ids. Five slices with the same begin and different counts describe the five rings of a tile completely. That makes this a matter of how the arrays are filled. The slice layout, ring first and then tile id, can stay, and so can the public interface.

In FromGrid the change makes the code shorter. I append the whole search order once, remember where it started, and give each ring a slice with that begin and CountWithin(ring) as its count. The per-ring vectors disappear, and with them the second loop that joins them and shifts every begin by a base. The search runs to kRingCount steps, so its order holds exactly the widest ring. I also call shrink_to_fit at the end, because an array grown by push_back can keep spare capacity, and that would work against the purpose.

A map of two adjacent tiles shows the difference. Today the widest list of tile 0 is 0, 1 and that of tile 1 is 1, 0, and every ring repeats them, so the array holds 20 ids and the ring 2 slice of tile 1 begins at 6. With shared storage the array holds 4 ids, all five slices of tile 0 begin at 0, all five of tile 1 begin at 2, and every count is 2. A lookup returns the same ids in the same order in both cases.

The reader needs more thought, because the bytes arrive with the narrowest ring first. When a ring 2 list has been read, its ring 1 counterpart is already in the array, and pointing the earlier slice at the new list would leave the old ids behind as dead space. Reading the sections backwards is no better, since a bad table could then be rejected for a different error than it is today.

I therefore leave the reading and its checks alone and add one step, ShareNestedLists, just before Read returns the finished table. It goes through the tiles, and for each tile from ring 5 down to ring 1. If a list is a prefix of the list one ring wider, its slice takes the begin of that wider list. Otherwise the list is appended to the new array and gets a begin of its own. Since a prefix of a prefix is again a prefix, comparing with the next wider ring is enough.

I do not want to assume that the bytes nest. The documented acceptance rules ask that ids are in range and unique within a list and that each list holds its own tile, but they say nothing about one ring containing another or about the order of ids. Rejecting tables that do not nest would turn a storage improvement into a stricter format, so such lists must come back exactly as they were written.

Take two tiles where the bytes list 0, 1 for tile 0 in ring 1 but 1, 0 in rings 2 to 5, while tile 1 has 1, 0 throughout. Today the parsed array holds 20 ids. In the new array ring 5 of tile 0 goes to position 0, and rings 4, 3 and 2 share it. Ring 1 differs in its first id, so it gets its own copy at position 2. Tile 1 stores one list at position 4, and the array ends with 6 ids. Ring 1 of tile 0 still reads 0, 1.

The same comparison handles a ring whose list is longer than that of the next ring. The size test comes before std::equal, so the comparison never runs past the wider list, and the longer list is simply copied. Ring 5 has no wider ring, so it starts against an empty span. An accepted list contains at least its own tile, which means that ring 5 is always copied.

The order of updates inside the step matters. Ring computes its span from the slice, so I fetch a list before I overwrite its begin, and the array that was read stays untouched until the last line replaces it. For a moment both arrays exist, so the peak while parsing is higher than today, but the table that is handed out is smaller. Reserving IdCount(kRingCount) is exact when all lists nest, and the new array simply grows when they do not.

IdCount adds up the lengths of the lists, so its results do not change, but the sum over the rings no longer equals the size of the stored array. I add a comment there, because someone could otherwise take it for a measure of memory. The serializer probably reads the table through Ring and IdCount alone, in which case its output is byte for byte the same. The tests already compare a computed table's bytes with the shipped resources and serialize a parsed table back to its original bytes, and both comparisons guard this.

A new test should pin down the sharing itself through the public interface: for a computed table and for a parsed one, the data pointers of Ring(id, 1) and Ring(id, 5) are equal. A second test should parse the two-tile table that does not nest, expect every list back in its written order, and expect serialization to reproduce the input. Error cases need no new expectations, because the new step runs only after all five sections have passed.

@@ -3,16 +3,18 @@
  * ring search, SerializeRangeTable turns it into bytes, and ParseRangeTable reads such bytes back
  * through a reader that checks them as it goes. Both ways of making a table fill the same two
  * arrays: the ids in one run, and slices addressed by ring first and then by tile id, which is why
- * ids must run from 0 to n - 1 without gaps. A failed build or parse yields an empty optional, not
- * a partial table.
+ * ids must run from 0 to n - 1 without gaps. Where a tile's list for one ring is the start of its
+ * list for the next ring, both slices begin at the same id and the ids are stored once. A failed
+ * build or parse yields an empty optional, not a partial table.
  */
 #include "map/range_table.h"
 
 #include <algorithm>
-#include <array>
 
 namespace veltrane::map {
 
+// Adds up the lengths of the lists. Rings share their ids where they nest, so the sum over all
+// rings is no measure of the memory in use.
 size_t RangeTable::IdCount(int32_t ring) const {
     size_t total = 0;
     for (int32_t id = 0; id < tileCount_; ++id) total += Ring(id, ring).size();
@@ -27,7 +29,6 @@
         if (!grid.IndexOfId(id)) return std::nullopt;
     }
 
-    std::array<std::vector<int32_t>, kRingCount> ringIds;
     RangeTable table;
     table.tileCount_ = count;
     table.slices_.resize(static_cast<size_t>(kRingCount) * static_cast<size_t>(count));
@@ -35,29 +36,19 @@
     const std::span<const GridTile> tiles = grid.Tiles();
     for (int32_t id = 0; id < count; ++id) {
         // One search to the widest ring serves all five: the tiles within a ring are the first
-        // CountWithin(ring) entries of the search order.
+        // CountWithin(ring) entries of the search order. So the order is stored once, and the
+        // tile's five slices differ in their counts alone.
         search.Run(*grid.IndexOfId(id), kRingCount);
+        const auto begin = static_cast<uint32_t>(table.ids_.size());
+        for (const uint32_t index : search.Order()) table.ids_.push_back(tiles[index].id);
         for (int32_t ring = 1; ring <= kRingCount; ++ring) {
-            std::vector<int32_t>& ids = ringIds[static_cast<size_t>(ring - 1)];
-            const size_t within = search.CountWithin(ring);
-            // Ring 2 of tile 3 on a 10-tile map goes to slot (2 - 1) * 10 + 3 = 13. The begin
-            // value is the length of this ring's list before the tile's ids are appended.
+            // Ring 2 of tile 3 on a 10-tile map goes to slot (2 - 1) * 10 + 3 = 13.
             table.slices_[static_cast<size_t>(ring - 1) * static_cast<size_t>(count) + static_cast<size_t>(id)] = {
-                static_cast<uint32_t>(ids.size()), static_cast<uint32_t>(within)};
-            for (const uint32_t index : search.Order().first(within)) ids.push_back(tiles[index].id);
-        }
-    }
-
-    // One array, ring after ring; the slices were counted from each ring's own start.
-    for (int32_t ring = 1; ring <= kRingCount; ++ring) {
-        const auto base = static_cast<uint32_t>(table.ids_.size());
-        const std::vector<int32_t>& ids = ringIds[static_cast<size_t>(ring - 1)];
-        table.ids_.insert(table.ids_.end(), ids.begin(), ids.end());
-        for (int32_t id = 0; id < count; ++id) {
-            // If ring 1 stored 40 ids in all, a ring 2 slice that began at 7 now begins at 47.
-            table.slices_[static_cast<size_t>(ring - 1) * static_cast<size_t>(count) + static_cast<size_t>(id)].begin += base;
-        }
-    }
+                begin, static_cast<uint32_t>(search.CountWithin(ring))};
+        }
+    }
+    // Growing by push_back leaves spare room, which a finished table does not need.
+    table.ids_.shrink_to_fit();
     return table;
 }
 
@@ -122,6 +113,7 @@
         for (int32_t ring = 1; ring <= kRingCount; ++ring) {
             if (std::string error = ReadSection(ring); !error.empty()) return Fail(error);
         }
+        ShareNestedLists();
         return {std::move(table_), {}};
     }
 
@@ -190,6 +182,32 @@
         return {};
     }
 
+    // Stores lists that nest once, as FromGrid does. The bytes need not nest: a list that is not
+    // the start of the next wider ring's list keeps a copy of its own, in the order it was read.
+    // Runs after all sections passed, so every list holds at least its own tile.
+    void ShareNestedLists() {
+        std::vector<int32_t> kept;
+        // Exact when every list nests; otherwise the array grows.
+        kept.reserve(table_.IdCount(kRingCount));
+        for (int32_t id = 0; id < tileCount_; ++id) {
+            // From the widest ring inwards. The spans view the ids as read, which stay in place
+            // until the end.
+            std::span<const int32_t> wider;
+            uint32_t begin = 0;
+            for (int32_t ring = kRingCount; ring >= 1; --ring) {
+                const std::span<const int32_t> list = table_.Ring(id, ring);
+                const bool nested = list.size() <= wider.size() && std::equal(list.begin(), list.end(), wider.begin());
+                if (!nested) {
+                    begin = static_cast<uint32_t>(kept.size());
+                    kept.insert(kept.end(), list.begin(), list.end());
+                }
+                table_.slices_[static_cast<size_t>(ring - 1) * static_cast<size_t>(tileCount_) + static_cast<size_t>(id)].begin = begin;
+                wider = list;
+            }
+        }
+        table_.ids_ = std::move(kept);
+    }
+
     std::span<const std::byte> bytes_;
     size_t position_ = 0;
     int32_t tileCount_;
